Making a batched file assumes that nobody else works in the destination folder. If another process removes the file in the way just before we unlink it, that counts as a failure, although the place is free. If a new thing appears under the name right after we clear it, the member fails with "file exists". If writing the contents or setting mode and time fails after somebody has put another file under the name, that other file is deleted. Tolerate a vanished or briefly retaken name, and leave the replacement alone in that last case. A name that keeps being retaken must still fail.

The weak spot is the gap between two system calls on the same name. `create` opens with `O_EXCL`, and when that fails with `EEXIST` it clears the name and opens a second time. Between the first open and the clearing, and again between the clearing and the second open, any other process may change what the name means. The present lines make no allowance for a name that vanishes in the first gap or is taken again in the second.

The first gap concerns a name that disappears. Suppose `makeSimply` wants to make `a.txt`, and an old `a.txt` stands there. The open gives `EEXIST`, then another process deletes the old file, and then `DiskCalls::remove` fails with `ENOENT`. That result goes straight into `DiskCalls::throwUnless`, so an exception is thrown although the place is now exactly as free as we want it. `makeSimply` swallows it and stops its loop, so the rest of the batch is left for later without any need. `removeHalf` already accepts `ENOENT` as removed, and clearing should take the same view.

For `Place::FreeOfAll` the clearing is done by `DiskCalls::clearPlace`, which is declared to throw MemberFailure. It probably has the same trouble when the name vanishes while it works, but its body still has to be checked. I do not want to depend on the answer. When it throws MemberFailure, I ask for the status of the name, and only if that fails with `ENOENT` do I treat the clearing as done. Any other answer rethrows the original exception, so a folder that is not empty is still reported with the same reason as today.

The second gap concerns a name that comes back. Suppose the old `a.txt` is unlinked successfully and another process creates a new `a.txt` at once. The second open then fails with `EEXIST`, and since there is no third open, the final `throwUnless` turns that into a failure. What stands in the way is meant to give way, and the new file is no different from the old one, so clearing once more is the consistent answer.

I therefore turn the open and the clearing into a loop with a bound, `kClearingsLimit`, set to 3. In the example, the first open fails, the first clearing succeeds, the second open fails, the second clearing succeeds, and the third open makes the file. If the name is retaken each time, the fourth open fails with `EEXIST` while `cleared` is 3, and `throwUnless` throws for that cause, as the second open does now. An unbounded loop would be shorter, but two programs that both insist on a name could keep each other busy forever, and this work probably runs on threads that others wait for.

The condition `errno == EEXIST && cleared < kClearingsLimit` is safe to hand to `throwUnless` directly, because evaluating it makes no system call and leaves errno as the open set it. An open that fails for another reason, such as `EACCES`, still throws at once without touching the name. If the folder itself has been deleted, the clearing may be satisfied by `ENOENT`, but the next open then fails with `ENOENT` and reports it, so nothing loops or passes silently.

The third case is in `make`. When writing or `giveModeAndTime` throws, the handler calls `removeHalf`, which unlinks by name. If another process has meanwhile renamed its own finished file over ours, the name no longer means our half file, and we delete somebody else's whole one. The half file is already gone from that name, so the cleanup has nothing to do there. Leaving the name alone is the right outcome, and the original exception still goes on to the caller.

To tell the two apart I compare identities: `DiskCalls::status` on the open descriptor gives our file, and `DiskCalls::identity` gives what the name means now. `FileIdentity` already carries device, inode and type and has a defaulted comparison, so no new notion of sameness is needed. The descriptor is still open at that moment, so the inode number of our file cannot have been reused for the other one, and an unequal pair really means two different files.

I considered taking the identity right after `create`, which would also serve when `made.close()` is what fails. That would put one more system call on every small file that succeeds, for the sake of a rare failure. Doing it only in the handler keeps the normal path as it is. The price is that after a failed close the descriptor is no longer open, so `isTakenByOther` answers false and `removeHalf` runs as it does today. It also answers false when either identity cannot be told, because a half file that passes for a whole one is the worse mistake, and removal remains the default.

The difference between the two places stays. `makeSimply` still only unlinks, so a folder in the way makes `remove` fail with something other than `ENOENT` and ends its loop as before. A later `makeNext` may still clear a replacement that `make` has left alone, because it then stands in the file's place like any other. What changes is only that a failed attempt no longer destroys it on its way out. FilesInFlight calls `makeSimply` and `makeNext` without further arguments, and neither call needs to change.

Several comments need to follow. The one above `create` promises that the open is tried exactly once more, the one above `make` promises removal on any failure, and the one above `makeSimply` should say that a name which vanishes first does not stop the loop. I also include `<sys/stat.h>`, `<optional>` and the header of `FileIdentity` directly, since the new helpers use them by name.

The races are awkward to test by timing alone. A helper thread that keeps creating and deleting the name can exercise the loop, but it must accept a failure when all four opens lose. The steady cases should be pinned exactly: an old file or link is replaced, a folder still stops `makeSimply`, and a folder with something in it still makes `makeNext` throw MemberFailure and stays intact. For the handler, a test needs a write that fails after the name has been renamed over, and it should then find the other file with its contents whole. Without such a replacement, the half file must be gone.

@@ -4,12 +4,15 @@
 #include "Archive/FileBatch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "Archive/DiskCalls.h"
 #include "Archive/Failure.h"
+#include "Archive/FileIdentity.h"
 #include "Archive/SparseFileWriter.h"
 
 namespace zpk_archive {
@@ -21,6 +24,41 @@
 constexpr std::size_t kContentsLimit = std::size_t{128} << 10;
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one name is cleared for one file. Whoever takes it again each time shall not hold us up.
+constexpr int kClearingsLimit = 3;
+
+bool isGone(int folder, const char* leaf) {
+    struct stat status{};
+    return !DiskCalls::status(folder, leaf, status) && errno == ENOENT;
+}
+
+// A file or link that somebody else removes first is out of the way just as well.
+void unlinkInTheWay(int folder, const char* leaf) {
+    DiskCalls::throwUnless(DiskCalls::remove(folder, leaf, 0) || errno == ENOENT);
+}
+
+// The same, but an empty folder goes, too.
+void clearInTheWay(int folder, const char* leaf) {
+    try {
+        DiskCalls::clearPlace(folder, leaf);
+    } catch (const MemberFailure&) {
+        if (!isGone(folder, leaf)) {
+            throw;
+        }
+    }
+}
+
+// Whether the name means another thing by now than the open file that was made under it. False where
+// that cannot be told.
+bool isTakenByOther(int folder, const char* leaf, const ZPKFileDescriptor& made) {
+    struct stat status{};
+    if (!made.isOpen() || !DiskCalls::status(made.get(), status)) {
+        return false;
+    }
+    const std::optional<FileIdentity> there = DiskCalls::identity(folder, leaf);
+    return there && *there != FileIdentity(status);
+}
 
 }  // namespace
 
@@ -51,8 +89,8 @@
     return m_files.size() >= kFilesLimit || m_contents.size() + m_texts.size() >= kContentsLimit;
 }
 
-// A name in the way is only unlinked here, never treated as a folder. The first failure stops the
-// loop, and the remaining files stay unmade.
+// A name in the way is only unlinked here, never treated as a folder; that it vanishes first is no
+// failure. The first failure stops the loop, and the remaining files stay unmade.
 void FileBatch::makeSimply() {
     try {
         for (; !isMade(); passNext()) {
@@ -79,28 +117,31 @@
 }
 
 // O_EXCL with O_NOFOLLOW makes an existing name fail with EEXIST, even when it is a symbolic link,
-// so nothing is followed. The name is then cleared and the open is tried exactly once more.
+// so nothing is followed. The name is then cleared and the open is tried again. That is repeated up
+// to kClearingsLimit times, because somebody else may take the name in between.
 ZPKFileDescriptor FileBatch::create(const File& file, Place place) {
     const int folder = file.folder->descriptor();
     const char* const leaf = leafOf(file);
     const mode_t mode = file.modeAndTime.permissions;
-    // The open applies the process's mask. The intended mode is set afterwards through
-    // giveModeAndTime.
-    ZPKFileDescriptor made = DiskCalls::open(folder, leaf, kNewFileFlags, mode);
-    if (!made.isOpen() && errno == EEXIST) {
+    for (int cleared = 0;; ++cleared) {
+        // The open applies the process's mask. The intended mode is set afterwards through
+        // giveModeAndTime.
+        ZPKFileDescriptor made = DiskCalls::open(folder, leaf, kNewFileFlags, mode);
+        if (made.isOpen()) {
+            return made;
+        }
+        DiskCalls::throwUnless(errno == EEXIST && cleared < kClearingsLimit);
         if (place == Place::FreeOfFiles) {
-            DiskCalls::throwUnless(DiskCalls::remove(folder, leaf, 0));
+            unlinkInTheWay(folder, leaf);
         } else {
-            DiskCalls::clearPlace(folder, leaf);
+            clearInTheWay(folder, leaf);
         }
-        made = DiskCalls::open(folder, leaf, kNewFileFlags, mode);
     }
-    DiskCalls::throwUnless(made.isOpen());
-    return made;
 }
 
 // close is checked because a write may fail only when the file is closed. On any failure, the
-// partly written file is removed before the exception goes on.
+// partly written file is removed before the exception goes on, unless its name is seen to mean
+// something else by then.
 void FileBatch::make(const File& file, Place place) {
     ZPKFileDescriptor made = create(file, place);
     try {
@@ -110,7 +151,10 @@
         file.folder->giveModeAndTime(made.get(), file.modeAndTime);
         DiskCalls::throwUnless(made.close());
     } catch (const std::exception&) {
-        removeHalf(file);
+        // What somebody else has put there since is not ours to remove.
+        if (!isTakenByOther(file.folder->descriptor(), leafOf(file), made)) {
+            removeHalf(file);
+        }
         throw;
     }
 }
